When the fake host's parameter set goes wrong, it says little or nothing. An unknown flow item passed to SetAwayFromDefaults aborts without a word. A table row of a type that the ParamSet constructor has no case for silently stays zero. An away frame that leaves a parameter at its default, or outside its declared slider range, goes unnoticed, and the tests sharing that frame lose their point. Each of these should stop the run with a stderr message naming the flow item or parameter and the offending value. Flow type may equal its default. Values of valid frames must not change.

SetAwayFromDefaults guards its table lookup with a test for flow_item below 1 or above 3 and then calls std::abort() with no output. The guard is right, but its result is a dead process with no hint of which argument was wrong. The function is shared by the render tests and by the Windows drivers, and a driver run outside a debugger leaves nothing to work from.

The constructor has the opposite problem. Its switch over row.type ends in a default branch that just breaks, with a comment saying that this is the point. That holds only while the point is the sole type without a case of its own. Suppose the table gains a checkbox named "Invert" at index 14. PF_Param_CHECKBOX is 4, so the row falls into the default branch, the record keeps its zeros, and a declared default of 1 is lost. A test would then compare pictures rendered from a default that the effect never declared.

The third gap is in the frames themselves. The header promises that they move the parameters away from their defaults, so that a value read from the wrong index changes the picture. Nothing enforces this. A row added to kParamTable without a matching setter call in SetAwayFromDefaults would simply keep its default, and so would a parameter whose default is later changed to a number that a frame already uses. Both cases weaken the tests without failing any of them.

I want one way to report a fault in a row: FailOnRow prints the parameter's index, its UI name, the problem and the value, and then aborts. Aborting is already this function's contract for a bad item, so a caller that relies on the process stopping still gets that. For the checkbox above, the new output is "ParamSet: parameter 14 (Invert) has a type the constructor does not handle: 4". The point gets its own case, which leaves the default branch free to mean a type that nobody has handled.

For the bad flow item, passing 4 today ends in a silent abort. With the new guard it prints "SetAwayFromDefaults: no frame for flow item 4, expected 1 to 3" and then aborts. The upper bound comes from the size of kAwayFrames instead of a literal 3. A static_assert ties that size to num_choices of the Flow Type row, so a fourth popup item without a frame fails the build rather than waiting for a test to ask for it.

For the frame values I considered wrapping each setter in a checked version. That would catch a bad number, but it could not catch a parameter that no setter call mentions, which is the likelier mistake when the table grows. Checking the finished ParamSet against kParamTable, after the last setter has run, covers both cases with one loop. A static_assert over the frames would fail earlier, but its text is fixed, so it could not say which parameter or value is wrong.

Float sliders need care, because the table stores limits and defaults as 32-bit floats while the value is a double. The double 0.1 is slightly smaller than 0.1f, so a direct comparison would reject a frame that sits exactly on a minimum of 0.1f. In the same way, 0.8 and 0.8f differ as doubles, so a frame that repeats the Maximum Sharpness default would look as if it had moved. Narrowing the value to float before both comparisons settles both cases. Only the comparison and the failure message use the narrowed number; the record keeps the double that the setter wrote.

The other types differ in what can be checked. The integer slider has a range and a default, like the float sliders. Angles declare no range, so they are compared with their default only. For the point, both coordinates must differ from 0, because the constructor puts it at the origin and the static_assert at the top holds the table to that. The flow type has to be left out: item 1 is both the Directional frame and the popup's default, so demanding a change there would reject a valid call.

The three present frames satisfy all of this. The Turbulence seed of 9999 sits exactly on the valid maximum, and its maximum sharpness of 1.0 does the same, so the range test has to accept both ends, and it does. If somebody set a frame's contrast to 1.0, the present code would accept it, whereas the new check would stop with "ParamSet: parameter 11 (Contrast) is still at its default: 1". The check runs once per SetAwayFromDefaults call over thirteen rows, and it writes nothing to the set.

A test should call SetAwayFromDefaults for items 1, 2 and 3 and confirm that each call returns. A death test for items 0 and 4 should match the message including the item number, since the abort alone already happens today. The row faults can't be triggered from outside without altering the table or the frames, so I would try them by hand once, with a temporary wrong value. The only new include is <cstdio>, and the header's remark that any other item aborts stays true.

@@ -6,6 +6,7 @@
  */
 #include "tests/fake_host/param_set.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 // A host gives a point its default in pixels; ParamSet knows no layer size.
 static_assert(RowOf(kOffset).point.x_dephault == 0 && RowOf(kOffset).point.y_dephault == 0,
               "ParamSet puts the offset at the origin");
+
+// Names the parameter at fault on stderr, with the refused value as it is stored, and aborts.
+[[noreturn]] void FailOnRow(const ParamRow& row, const char* problem, double value) {
+  std::fprintf(stderr, "ParamSet: parameter %d (%s) %s: %g\n", static_cast<int>(row.id), row.name,
+               problem, value);
+  std::abort();
+}
 
 // The rows below fill these fields by position, so a change of order here must be made in each row
 // too.
@@ -45,6 +53,45 @@
      ToFixed(250)},
 };
 
+constexpr A_long kAwayFrameCount =
+    static_cast<A_long>(sizeof kAwayFrames / sizeof kAwayFrames[0]);
+static_assert(kAwayFrameCount == RowOf(kFlowType).popup.num_choices,
+              "every flow type needs its away frame");
+
+void CheckInRange(const ParamRow& row, double value, double min, double max) {
+  if (value < min || value > max) FailOnRow(row, "is outside its valid range", value);
+}
+
+void CheckMoved(const ParamRow& row, double value, double dephault) {
+  if (value == dephault) FailOnRow(row, "is still at its default", value);
+}
+
+// Goes by the table and not by the frame, so a parameter that no setter call covers is found too.
+void CheckAwayFromDefaults(const ParamSet& params) {
+  for (const ParamRow& row : kParamTable) {
+    const PF_ParamDef& def = params.defs[row.id];
+    switch (row.type) {
+      case PF_Param_FLOAT_SLIDER: {
+        // Compared as a float, like the table's numbers: 0.8 and 0.8f are different doubles.
+        const float value = static_cast<float>(def.u.fs_d.value);
+        CheckInRange(row, value, row.float_slider.valid_min, row.float_slider.valid_max);
+        CheckMoved(row, value, row.float_slider.dephault);
+        break;
+      }
+      case PF_Param_SLIDER:
+        CheckInRange(row, def.u.sd.value, row.int_slider.valid_min, row.int_slider.valid_max);
+        CheckMoved(row, def.u.sd.value, row.int_slider.dephault);
+        break;
+      case PF_Param_ANGLE: CheckMoved(row, def.u.ad.value, row.angle.dephault); break;
+      case PF_Param_POINT:
+        CheckMoved(row, def.u.td.x_value, 0);
+        CheckMoved(row, def.u.td.y_value, 0);
+        break;
+      default: break;  // the popup: its default, item 1, has a frame of its own
+    }
+  }
+}
+
 }  // namespace
 
 ParamSet::ParamSet() {
@@ -61,14 +108,19 @@
       case PF_Param_SLIDER: def.u.sd.value = row.int_slider.dephault; break;
       case PF_Param_POPUP: def.u.pd.value = row.popup.dephault; break;
       case PF_Param_ANGLE: def.u.ad.value = row.angle.dephault; break;
-      default: break;  // the point: the origin
+      case PF_Param_POINT: break;  // the zeros are the origin
+      default: FailOnRow(row, "has a type the constructor does not handle", row.type);
     }
   }
 }
 
 void SetAwayFromDefaults(ParamSet& params, A_long flow_item) {
   // Items count from 1, so 0 or 4 would read outside the three frames.
-  if (flow_item < 1 || flow_item > 3) std::abort();
+  if (flow_item < 1 || flow_item > kAwayFrameCount) {
+    std::fprintf(stderr, "SetAwayFromDefaults: no frame for flow item %d, expected 1 to %d\n",
+                 static_cast<int>(flow_item), static_cast<int>(kAwayFrameCount));
+    std::abort();
+  }
   const AwayFrame& f = kAwayFrames[flow_item - 1];
   params.SetOffset(f.offset_x, f.offset_y);
   params.SetFloat(kScale, f.scale);
@@ -84,6 +136,7 @@
   params.SetFloat(kContrast, f.contrast);
   params.SetSeed(f.seed);
   params.SetAngle(kAnimationPhase, f.animation_phase);
+  CheckAwayFromDefaults(params);
 }
 
 }  // namespace vortelle::testing
